The tests for modal dialogs check results, focus and the owner, but they never ask `user::ModalStack()` what it reports while those windows are up. A stack in the wrong order, without the template id, or still naming a closed window would go unnoticed by a direct check. Please cover it for a single modal dialog, nested dialogs, a dialog from a module's resources, a message box on its own and a message box over a dialog, including when a missing answer ends both. A modeless dialog should leave the stack empty. This matters because the stack is how people learn which window was waiting.

`user::ModalStack()` is part of the scripted user's control API. It returns the modal windows that are up now, outermost first, in a form such as `dialog 7301 "Options" > messagebox "Sure?"`. A recorded failure also carries the stack of modal windows, so this string is what somebody reads when a loop has stopped waiting. That makes its exact wording and order worth pinning down.

The present checks around modal loops look at other things. The nested script taps control 1021, waits for the window titled `Inner`, presses OK twice and then compares the results 11 and 22. The module script waits for `user::Dialog(7301)` and compares the result 5. Both exercise the loops properly, but neither asks which modal windows are reported while they run.

The nested script shows what that lets through. Suppose `ModalStack()` listed the inner dialog first and returned `dialog "Inner" > dialog "Sample"`. With the present lines the outer call still returns 11, `innerResult` is still 22, and these checks pass. With the new lines the second noted string has to be `dialog "Sample" > dialog "Inner"`, so the comparison fails and prints the reversed order.

The module dialog has a similar blind spot. If the stack lost the template id and said `dialog "Sample"`, `user::Expect(user::Dialog(7301))` could still succeed, because that condition is about the dialog being up rather than about the stack's text. The new comparison requires `dialog 7301 "Sample"`, once for the dialog opened by resource id and once for the same template passed as loaded memory. A lost id on either path then shows up by position in the vector.

The stack has to be read while a loop is waiting, because after `DialogBoxIndirectParamW` returns there is nothing left to observe. `user::Run` fits this well, since it is a script step that runs a function of the test's own inside the waiting loop. I wrap it in a small helper, `NoteStack`, which appends the current stack to a vector owned by the test. The tests then compare the whole vector after the call returns.

I considered putting expectations inside each `user::Run` callback. That would scatter the expected strings through the script, and a step that was never taken would silently check nothing. With a vector, a skipped step changes the number of entries and the comparison fails. It also shows the growth and shrinkage of the stack as one readable sequence.

In the plain modal loop test I do not need the script at all. The hook already handles `WM_USER + 5`, which is posted from `WM_INITDIALOG` and ends the dialog, and it already contains an expectation about the owner. Reading `ModalStack()` there, just before `EndDialog`, gives `dialog "Sample"`. The template lies in memory and has no resource id, so only the title can follow the word `dialog`.

I deliberately make no claim about the stack between `EndDialog` and the return of the modal call. The API speaks of windows that are up, and an ended dialog whose loop has not yet unwound is a borderline case that I would rather not fix in a test. Once the modal call has returned there is no such doubt, so the nested test requires an empty string at that point.

The position of the notes in the nested script matters. The note for the inner dialog comes after `user::Expect(user::Window(u"Inner"))`, so the inner dialog is known to be the modal window when it is taken. The last note comes after the condition for `Sample`, so the inner loop is known to have finished. The first note precedes the tap on 1021 and records the outer dialog alone.

Message boxes deserve their own test, because they enter the stack under a different word and are named by their text instead of a title. The first part opens a box on a plain owner window and expects exactly `messagebox "Sure?"`, which also shows that an ordinary owner is not counted as modal. The second part opens the same question from the dialog procedure when control 1021 is tapped, so the box's loop runs inside the dialog's. The expected sequence is the dialog alone, the dialog followed by the box, and the dialog alone again.

The hook in that test also stores the stack right after `MessageBoxW` returns. By then the box has its answer and the program's own code is running again, so only `dialog "Sample"` should remain. This differs from the third scripted note, which is taken only when the dialog's loop next waits for the user. A box that lingered until the next wait would slip past the scripted note but not past this value.

The last part covers the failure path. The script holds only the tap on 1021, so the box finds no step for its answer. A failure ends every modal loop with its cancel result, and for a box with Yes and No that result should be `IDNO`, while the dialog returns `IDCANCEL`. I expect one failure whose message contains `dialog "Sample" > messagebox "Sure?"`, and an empty stack afterwards. Setting that script also clears earlier failures, so the count of one belongs to this run.

A modeless dialog is the counterpart case. `CreateDialogIndirectParamW` makes a visible dialog without running a modal loop, so it must not appear in the stack. The template test already has such a dialog in hand just before destroying it, so one comparison with an empty string is enough there. It guards against a stack built from every dialog window rather than from the modal ones.

For the expected strings I use only the short titles and texts `Sample`, `Inner` and `Sure?`. A longer text might be shortened in the description, and that is not something these tests should decide. The existing results, script conditions and failure checks stay in place, and the extra script steps only read the stack. `std::string` and `std::vector` are already in use, so no further include is needed.

@@ -36,6 +36,12 @@
     return TRUE;
   }
   return std::nullopt;
+}
+
+// Script step: when it is taken, it adds the modal windows up at that moment, as ModalStack names
+// them, to stacks.
+user::Step NoteStack(std::vector<std::string>& stacks) {
+  return user::Run("note the modal stack", [&stacks] { stacks.push_back(user::ModalStack()); });
 }
 
 TEST_F(DialogTest, ATemplateMakesTheDialogItsControlsInOrderWithTheFontAndTheFirstControlFocused) {
@@ -87,6 +93,8 @@
   EXPECT_EQ(edit.left, expected.left);
   EXPECT_EQ(edit.bottom, expected.bottom);
   EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, 1040)), 5);
+  // A modeless dialog runs no modal loop, so it is not among the modal windows.
+  EXPECT_EQ(user::ModalStack(), "");
 
   DestroyWindow(dialog);
   EXPECT_EQ(handset::gdi::LiveObjects().fonts, fontsBefore);  // the template's font goes with it
@@ -147,6 +155,8 @@
     if (message == WM_INITDIALOG) PostMessageW(dialog, WM_USER + 5, 0, 0);
     if (message == WM_USER + 5) {
       ownerDisabledMeanwhile = !IsWindowEnabled(owner);
+      // A template in memory has no resource id, so the stack names the dialog by its title alone.
+      EXPECT_EQ(user::ModalStack(), "dialog \"Sample\"");
       EndDialog(dialog, 1234);
       EXPECT_TRUE(IsWindowEnabled(owner));  // at once, not when the loop ends
       return TRUE;
@@ -206,12 +216,18 @@
     }
     return std::nullopt;
   };
+  std::vector<std::string> stacks;
   // One script spans both loops: tap into the inner dialog, close it with OK (22), then press OK
-  // on the outer dialog (11).
-  user::SetScript({user::Tap(1021), user::Expect(user::Window(u"Inner")), user::Tap(IDOK),
-                   user::Expect(user::Window(u"Sample")), user::Tap(IDOK)});
+  // on the outer dialog (11). The modal stack is noted before, during and after the inner dialog.
+  user::SetScript({NoteStack(stacks), user::Tap(1021), user::Expect(user::Window(u"Inner")), NoteStack(stacks),
+                   user::Tap(IDOK), user::Expect(user::Window(u"Sample")), NoteStack(stacks), user::Tap(IDOK)});
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.Get(), Owner(), HookedDialogProc, 0), 11);
   EXPECT_EQ(innerResult, 22);
+  // The stack reads outermost first, and the inner dialog is in it only while it is up.
+  EXPECT_EQ(stacks, (std::vector<std::string>{"dialog \"Sample\"",
+                                              "dialog \"Sample\" > dialog \"Inner\"",
+                                              "dialog \"Sample\""}));
+  EXPECT_EQ(user::ModalStack(), "");
   EXPECT_TRUE(user::Failures().empty()) << user::Failures()[0].message;
   EXPECT_EQ(user::StepsLeft(), 0u);
 
@@ -254,15 +270,18 @@
   // Cancel ends with 5, which tells this result apart from the IDCANCEL a failing script would
   // give.
   g_hook = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) { return EndOn(dialog, message, wParam, IDCANCEL, 5); };
-  user::SetScript({user::Expect(user::Dialog(7301)), user::Tap(IDCANCEL)});
+  std::vector<std::string> stacks;
+  user::SetScript({user::Expect(user::Dialog(7301)), NoteStack(stacks), user::Tap(IDCANCEL)});
   EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(7301), Owner(), HookedDialogProc, 0), 5);
   EXPECT_TRUE(user::Failures().empty());
 
   // The same template handed in as loaded memory is still known by its id.
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(7301), RT_DIALOG);
   auto loaded = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(instance, resource)));
-  user::SetScript({user::Expect(user::Dialog(7301)), user::Tap(IDCANCEL)});
+  user::SetScript({user::Expect(user::Dialog(7301)), NoteStack(stacks), user::Tap(IDCANCEL)});
   EXPECT_EQ(DialogBoxIndirectParamW(instance, loaded, Owner(), HookedDialogProc, 0), 5);
+  // Opened either way, the dialog stands in the modal stack with its id ahead of its title.
+  EXPECT_EQ(stacks, (std::vector<std::string>{"dialog 7301 \"Sample\"", "dialog 7301 \"Sample\""}));
   EXPECT_TRUE(user::Failures().empty());
   // A template id the module does not hold makes DialogBoxParamW return -1.
   EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(7302), nullptr, HookedDialogProc, 0), -1);
@@ -315,6 +334,53 @@
   // A box's buttons are real controls: the scripted user can tap them too.
   user::SetScript({user::Tap(IDRETRY)});
   EXPECT_EQ(MessageBoxW(owner, u"No network", u"", MB_RETRYCANCEL), IDRETRY);
+}
+
+TEST_F(DialogTest, AMessageBoxStandsInTheModalStackAboveTheDialogThatAsksUntilItIsAnswered) {
+  HWND owner = Owner();
+  std::vector<std::string> stacks;
+  // Over a plain window the box is the only modal window; its owner is not part of the stack.
+  user::SetScript({NoteStack(stacks), user::Answer(IDYES)});
+  EXPECT_EQ(MessageBoxW(owner, u"Sure?", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(stacks, (std::vector<std::string>{"messagebox \"Sure?\""}));
+  EXPECT_EQ(user::ModalStack(), "");
+
+  AlignedTemplate t(SampleTemplate());
+  int answer = 0;
+  std::string stackOnReturn;
+  // The check box asks its question from inside the dialog procedure, so the loop of the message
+  // box runs within the dialog's.
+  g_hook = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+    if (message == WM_COMMAND && LOWORD(wParam) == 1021) {
+      answer = MessageBoxW(dialog, u"Sure?", nullptr, MB_YESNO);
+      stackOnReturn = user::ModalStack();
+      return TRUE;
+    }
+    return EndOn(dialog, message, wParam, IDOK, 42);
+  };
+  stacks.clear();
+  user::SetScript({NoteStack(stacks), user::Tap(1021), user::Expect(user::MessageBox(u"Sure?")), NoteStack(stacks),
+                   user::Answer(IDYES), user::Expect(user::Window(u"Sample")), NoteStack(stacks), user::Tap(IDOK)});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, HookedDialogProc, 0), 42);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(stacks, (std::vector<std::string>{"dialog \"Sample\"",
+                                              "dialog \"Sample\" > messagebox \"Sure?\"",
+                                              "dialog \"Sample\""}));
+  // The box has left the stack as soon as MessageBoxW returns, not when the dialog next waits.
+  EXPECT_EQ(stackOnReturn, "dialog \"Sample\"");
+  EXPECT_TRUE(user::Failures().empty());
+  EXPECT_EQ(user::StepsLeft(), 0u);
+
+  // Without a step to answer it, the box declines and the dialog is cancelled; the one failure
+  // names both, and neither stays in the stack.
+  user::SetScript({user::Tap(1021)});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, HookedDialogProc, 0), IDCANCEL);
+  EXPECT_EQ(answer, IDNO);
+  auto failures = user::Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].message.find("dialog \"Sample\" > messagebox \"Sure?\""), std::string::npos)
+      << failures[0].message;
+  EXPECT_EQ(user::ModalStack(), "");
 }
 
 // The buttons speak the phone's language, each as wide as its caption needs; a language the handset
